The output-table tests check what the plain DLUT routine is given, but for the MMX routine they only count its calls. If the MMX call received the wrong object's table, pre-table or special count, these checks would still pass. The plain call's DLUT table goes unchecked too. I want the tests to confirm that both routines receive the DLUT table, pre-table, special count and object index that belong to the object being converted, for text, graphics and image. A mix-up here would print wrong colours on just one of the two paths.

The two stand-ins do not do the same work. `plainRoutine` counts its call and stores the special count, the pre-table and the object, while `mmxRoutine` only increments `gCalls.mmx` and leaves its arguments unnamed. Neither looks at the `const WORD*` argument, which is the DLUT table itself. So the tests can tell which routine ran, but for the MMX routine they cannot tell what it was given.

The graphics call in the MMX switch test shows the effect. After `RGBtoRGBHost` runs with `XLCC_GRAPHIC`, the checks are that `gCalls.mmx` is 1 and `gCalls.plain` is 0. At that point `gCalls.object` and `gCalls.nSpecial` still hold their initial -1 and `gCalls.preTable` is still null, because nothing has written to them. If the call had passed the image's object index, both checks would still hold. With the same recording in both stand-ins, `gCalls.object` becomes 1, the value of `XLCC_GRAPHIC`, and a wrong index fails at once.

I want one recording step that both stand-ins call, rather than a second set of fields for MMX. Each check reads the record right after a single conversion, and the two counters already say which routine made it, so "the last call of either routine" is unambiguous. Separate fields would double the state and would let the two sets of checks drift apart. The comment above the fields says they describe the last plain call, so it has to change along with them.

For the DLUT table I record its first word instead of its address. The fixtures build tables with `xlt::markedTable`, whose first word is the marker, so that word identifies the table by content. It also keeps the check independent of where the table lives in memory. A null table is recorded as -1, the same convention the tests already use for a missing table, so the stand-in never dereferences a null pointer.

The existing switch test can take a little more. Its device data has only table 1, so the marker should be 1 on both the MMX and the plain call, and the object should be graphics on the first. That confirms a table arrives, but it cannot expose a mix-up between objects, because all three use number 1.

A separate case is needed for that, with numbers 1, 2 and 3 for text, graphics and image. Suppose the MMX path always passed the text table: the graphics conversion would still raise `gCalls.mmx` to 1, and today's checks would accept it. In the new case the recorded marker would be 1 where 2 is expected. The pre-tables need to differ as well, so I give the objects gammas of 50, 150 and 200. A value of 100 would probably leave that object without a pre-table, and comparing two null pointers would prove little, so the case also asserts that each pre-table exists before comparing it.

The case goes through both settings of `EXTRA_DLUT_MMX` and settles the tables again after each change, since settling is where the choice between the routines is made. The record is reset before every conversion, so a value left from the previous object cannot satisfy a check. I use a special count of 2, which lies inside the sixteen-entry list and should reach the routine unchanged. The limit is a separate matter, and the check that a count of 40 arrives as 16 on the plain path stays as it is.

I leave the `DWORD` argument and the special-colour pointer unrecorded. The aim is to prove that the right object's data reaches both routines, and the table marker, pre-table, special count and object index are enough for that. The pixels passed in are arbitrary, because the stand-ins do not change them. Only the tests are affected, and every existing check keeps its expectation. The new expectations rest on `RGBtoRGBHost` handing both routines the same kind of arguments, which its single `index` parameter strongly suggests.

@@ -177,22 +177,28 @@
     EXPECT_EQ(ctx->cc.ptrc[2][128], 64); // 255 x (128 / 255)^2
 }
 
-// Stand-ins for the table library's entry points, to see which is called.
+// Stand-ins for the table library's entry points, to see which is called and with what.
 struct Calls {
-    // These record how often each routine ran, and the special count, pre-table and object of the
-    // last plain call.
+    // These record how often each routine ran, and the special count, object, table marker (-1 for
+    // no table) and pre-table of the last call of either routine.
     int plain = 0, mmx = 0;
     SHORT nSpecial = -1, object = -1;
+    int marker = -1;
     const BYTE* preTable = nullptr;
+    void record(const WORD* table, SHORT n, const BYTE* pre, SHORT o) {
+        marker = table ? table[0] : -1;
+        nSpecial = n;
+        preTable = pre;
+        object = o;
+    }
 } gCalls;
-void plainRoutine(BYTE*, DWORD, const WORD*, SHORT n, const BYTE*, const BYTE* pre, SHORT o) {
+void plainRoutine(BYTE*, DWORD, const WORD* t, SHORT n, const BYTE*, const BYTE* pre, SHORT o) {
     ++gCalls.plain;
-    gCalls.nSpecial = n;
-    gCalls.preTable = pre;
-    gCalls.object = o;
-}
-void mmxRoutine(BYTE*, DWORD, const WORD*, SHORT, const BYTE*, const BYTE*, SHORT) {
+    gCalls.record(t, n, pre, o);
+}
+void mmxRoutine(BYTE*, DWORD, const WORD* t, SHORT n, const BYTE*, const BYTE* pre, SHORT o) {
     ++gCalls.mmx;
+    gCalls.record(t, n, pre, o);
 }
 BOOL yes() {
     return TRUE;
@@ -226,6 +232,8 @@
     RGBtoRGBHost(t.ctx, px, XLCC_GRAPHIC, 1);
     EXPECT_EQ(gCalls.mmx, 1);
     EXPECT_EQ(gCalls.plain, 0);
+    EXPECT_EQ(gCalls.marker, 1);
+    EXPECT_EQ(gCalls.object, XLCC_GRAPHIC);
 
     xlt::setSetting(t.ctx, EXTRA_DLUT_MMX, 1);
     xlt::setDevmodeWord(t.ctx, kSpecialCount, 40); // the table holds 16
@@ -239,12 +247,43 @@
     EXPECT_EQ(gCalls.nSpecial, 16);
     EXPECT_EQ(gCalls.preTable, t.ctx->cc.ptrc[2]);
     EXPECT_EQ(gCalls.object, XLCC_IMAGE);
+    EXPECT_EQ(gCalls.marker, 1);
 
     // Without the entry point nothing happens to the pixels.
     gpfnDLUTFunc = nullptr;
     // With gpfnDLUTFunc null, RGBtoRGBHost leaves the pixel as it was.
     RGBtoRGBHost(t.ctx, px, XLCC_TEXT, 1);
     EXPECT_EQ(px[0], 1);
+}
+
+// Three different tables and gammas, so that a routine given another object's data is noticed.
+TEST_F(Routines, BothRoutinesGetTheObjectsOwnTables) {
+    Tables t({"QVT",
+              "",
+              {{1, xlt::markedTable(1)}, {2, xlt::markedTable(2)}, {3, xlt::markedTable(3)}}});
+    t.numbers(1, 2, 3);
+    xlt::setDevmodeWord(t.ctx, kPtrc[0], 50);
+    xlt::setDevmodeWord(t.ctx, kPtrc[1], 150);
+    xlt::setDevmodeWord(t.ctx, kPtrc[2], 200);
+    xlt::setDevmodeWord(t.ctx, kSpecialCount, 2);
+    for (int plainOnly : {0, 1}) {
+        SCOPED_TRACE(plainOnly ? "plain" : "MMX");
+        xlt::setSetting(t.ctx, EXTRA_DLUT_MMX, plainOnly);
+        XLCC_SettleTables(t.ctx);
+        for (int object = 0; object < XLCC_OBJECTS; ++object) {
+            SCOPED_TRACE(object);
+            ASSERT_NE(t.ctx->cc.ptrc[object], nullptr);
+            gCalls = {};
+            BYTE px[3] = {1, 2, 3};
+            RGBtoRGBHost(t.ctx, px, object, 1);
+            EXPECT_EQ(gCalls.plain, plainOnly);
+            EXPECT_EQ(gCalls.mmx, 1 - plainOnly);
+            EXPECT_EQ(gCalls.marker, object + 1);
+            EXPECT_EQ(gCalls.preTable, t.ctx->cc.ptrc[object]);
+            EXPECT_EQ(gCalls.nSpecial, 2);
+            EXPECT_EQ(gCalls.object, object);
+        }
+    }
 }
 
 // RGBtoRGBHost settles the tables itself on its first call, then keeps them for later calls.
